The History benchmarks do not measure what they claim. In the redraw benchmark the end of the drawn range is meant to change from one iteration to the next, but it stays the same. Its first timed redraw also runs before the view has been laid out, so it can decimate to another width than `plot_columns` reports. The seven-day memory benchmark counts the samples and leaves out the sky view, and its `samples` counter shows messages sent, not samples kept. Make the timings and counters honest: `MB` should cover samples and sky together, with the sky's share reported as `sky_bytes`.

I start with the redraw benchmark, because its loop contains a plain mistake. Each iteration calls `view.Draw` with the end `kStart + kDayAt4Hz * 250 - (state.iterations() % 2)`, which is clearly meant to move the end by one millisecond every time. In Google Benchmark, a range-based loop over `state` keeps its countdown inside the iterator, and the state's own count is only settled when the loop finishes. While the loop body runs, `state.iterations()` therefore keeps returning 0.

Concrete values show the effect. `kDayAt4Hz * 250` is 86,400,000 ms, so the intended ends are `kStart + 86,400,000` and `kStart + 86,399,999` in turn. Under the present lines the first, second and third iterations all get `kStart + 86,400,000`, which is also the range that the `Draw` before the loop has already used. If the view or a plot ever skips work for an unchanged range, this benchmark would report that shortcut as the price of a redraw.

The cure is a local value that flips between 1 and 0 at the top of each iteration. Starting at 0 and flipping first makes the first timed end `kStart + 86,399,999`, which differs from the untimed `Draw` before it, and the second `kStart + 86,400,000`. I could switch to `while (state.KeepRunning())`, where the count does advance, but then a correct result would hang on the choice of loop form, and the other benchmarks use the range-based loop. A local variable is simpler, and a short comment can say why `state.iterations()` does not serve here.

The second problem is layout. The view is resized to 1160 by 900 but never shown, and Qt defers the layout of a hidden widget until something needs it. `view.render` is such a moment, since it activates the layouts of a hidden widget before painting. The present code calls `Draw` once before the loop, yet that call does not paint, so the first iteration's `Draw` still comes before any `render`. A plot's `PlotColumns` is the width of its plot area, so that first decimation probably works with the width of a child widget that has not been laid out.

The `plot_columns` counter hides this, because it is read after the loop, when the layout is long settled. It then describes every redraw but the first. With many iterations one odd redraw is diluted, but the library also calls the function with few iterations while it looks for a suitable count, and each call builds a new view. The first redraw therefore weighs on exactly the runs from which the final count is estimated.

I fix this by doing one full `Draw` and paint before the loop. Calling `view.show()` would also lay the view out, but it brings window events and update requests into a benchmark that only wants a paint into a `QImage`. Since the same painting is then needed in two places, I put the `QPainter` and `render` pair into a small helper. The painter still lives only for the duration of one paint, as it does now inside the loop body.

The memory benchmark has a different gap. It feeds a NAV-SVINFO and a NAV-CLOCK per step through `HistoryStore::Take`, but `bytes` is only `store.samples().MemoryBytes()`. The store also keeps a sky view for each clock, with the latest satellites, their trails over the last six hours and the grid of C/N0 cells. The benchmark takes the trouble to move twelve satellites across the sky, and then the memory they cause appears in none of the counters.

How much is missing depends on how `SkyView::Take` thins the trails, which still has to be checked. The azimuth in the loop advances one degree every 120,000 ms, so six hours cover 180 steps. A point per step for twelve satellites gives about 2,160 points, or roughly 35 KB at 16 bytes each. A point for every message at 4 Hz gives 86,400 per satellite and 1,036,800 in all, which is about 16.6 MB. The present `MB` cannot tell these two cases apart, while the new one can.

`SkyView` has no byte count of its own, so I compute one here from its public accessors. It is the size of the object, which includes the cell array, plus the capacity of the satellites vector, plus each trail's map entry and its points. Map nodes and unused space in the deque blocks are left out, because the standard containers do not reveal them, and the comment on the helper says so. The figure is therefore a slight underestimate, but it grows with the number of stored points, and that is the part worth watching.

To reach the sky I need the clock's index, which `ClockIndex` returns as an optional that is empty before the clock's first message. After seven days of messages it must have a value, so an empty one means that the store did not record what the benchmark sent. I report that through `SkipWithError` and leave the loop, because a quiet zero for the sky would look like a good result. The serial now serves three calls, so it becomes one named string, and the lookup cannot drift from the two `Take` calls.

The `samples` counter has a related weakness: it reports `messages`, which is computed from the argument before anything is stored. For the argument 40 that is 2,419,200, equal to the store's default capacity, so I expect the same number from `store.samples().size()`. The two would part as soon as the capacity shrinks or the store begins to drop samples, and then `samples` and `sample_bytes` would describe different things. Reading the size from the store keeps them consistent. `sample_bytes` keeps its name and meaning, while `MB` becomes the sum of samples and sky, so it comes out somewhat higher than before.

There is no unit test around these functions, so the checks are on the output. A run of the memory benchmark should show 2,419,200 samples for 40 and 241,920 for 4, a `sky_bytes` above zero, and an `MB` equal to the two byte counters added and divided by 1e6. For the redraw, a temporary print of the end passed to `Draw` should alternate, and `PlotColumns` should be the same before the first timed iteration as after the last. The redraw timings may shift slightly against older figures, since the first redraw now does the same work as the others.

@@ -1,6 +1,6 @@
 // The History window's costs: decimating a day at 4 Hz for a 1000-pixel-wide plot (every series
 // of the time series), the whole redraw of that plot (decimation and the paint of every plot), and
-// the memory that 7 days of recorded history take.
+// the memory that 7 days of recorded history take, the samples and the sky view.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "history/decimation.h"
 #include "history/history_store.h"
+#include "history/sky_view.h"
 #include "window/history/time_series_view.h"
 
 namespace orvane {
@@ -59,28 +62,56 @@
 }
 BENCHMARK(BM_DecimateDayAt4Hz)->Unit(benchmark::kMillisecond);
 
+// Paints the whole view, every plot of it, into `image`.
+void PaintView(TimeSeriesView& view, QImage& image) {
+  QPainter painter(&image);
+  view.render(&painter);
+}
+
 // The time series view about 1000 pixels wide: decimation into every series, then the paint.
 void BM_RedrawDayAt4Hz(benchmark::State& state) {
   const SampleRing& ring = DayAt4Hz();
   TimeSeriesView view([](std::int64_t, std::int64_t) {});
   view.resize(1160, 900);
-  view.Draw(ring, 0, kStart, kStart + kDayAt4Hz * 250);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t end_ms = kStart + kDayAt4Hz * 250;
+  // The view is never shown, so its first paint is what lays out the plots. One redraw ahead of
+  // the timed ones lets them all decimate to the width that `plot_columns` reports.
+  view.Draw(ring, 0, kStart, end_ms);
+  PaintView(view, image);
+  // The end moves by 1 ms from redraw to redraw, so that none repeats the range before it. It is
+  // tracked here because state.iterations() stands still inside a range-based loop.
+  std::int64_t earlier_ms = 0;
   for (auto _ : state) {
-    view.Draw(ring, 0, kStart, kStart + kDayAt4Hz * 250 - (state.iterations() % 2));
-    QPainter painter(&image);
-    view.render(&painter);
+    earlier_ms = 1 - earlier_ms;
+    view.Draw(ring, 0, kStart, end_ms - earlier_ms);
+    PaintView(view, image);
   }
   state.counters["plot_columns"] = view.charts().front()->PlotColumns();
 }
 BENCHMARK(BM_RedrawDayAt4Hz)->Unit(benchmark::kMillisecond);
 
+// Bytes one clock's sky view takes: the object with its C/N0 cells, the latest satellites and the
+// points of every trail. What the containers need for their own bookkeeping is not counted.
+std::size_t SkyBytes(const SkyView& sky) {
+  std::size_t bytes = sizeof(SkyView);
+  bytes += sky.satellites().capacity() * sizeof(SkyView::Satellite);
+  for (const auto& entry : sky.trails()) {
+    bytes += sizeof(entry) + entry.second.size() * sizeof(SkyView::TrailPoint);
+  }
+  return bytes;
+}
+
 // 7 days of NAV-CLOCK at `rate` messages per 10 s (4 Hz: 40; the simulated clock: 4), each with
-// a NAV-SVINFO of 12 satellites in front, through the store as the window records them.
+// a NAV-SVINFO of 12 satellites in front, through the store as the window records them. `MB` is
+// the samples and the sky view together.
 void BM_MemoryOfSevenDays(benchmark::State& state) {
   const std::int64_t per_ten_seconds = state.range(0);
   const std::int64_t messages = 7 * 86'400 / 10 * per_ten_seconds;
-  std::size_t bytes = 0;
+  const std::string serial = "G60031";
+  std::size_t samples = 0;
+  std::size_t sample_bytes = 0;
+  std::size_t sky_bytes = 0;
   for (auto _ : state) {
     HistoryStore store;
     NavSvInfo info;
@@ -101,17 +132,24 @@
       message.received.realtime =
           std::chrono::system_clock::time_point(std::chrono::milliseconds(time_ms));
       message.sv_info = &info;
-      store.Take("G60031", message, ReportStatus{});
+      store.Take(serial, message, ReportStatus{});
       message.sv_info = nullptr;
       message.nav_clock = &clock;
-      store.Take("G60031", message, ReportStatus{});
+      store.Take(serial, message, ReportStatus{});
     }
-    bytes = store.samples().MemoryBytes();
-    benchmark::DoNotOptimize(store.samples().size());
+    samples = store.samples().size();
+    sample_bytes = store.samples().MemoryBytes();
+    const auto clock_index = store.ClockIndex(serial);
+    if (!clock_index) {
+      state.SkipWithError("the store did not record the clock");
+      break;
+    }
+    sky_bytes = SkyBytes(store.sky(*clock_index));
   }
-  state.counters["samples"] = static_cast<double>(messages);
-  state.counters["sample_bytes"] = static_cast<double>(bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["sample_bytes"] = static_cast<double>(sample_bytes);
+  state.counters["sky_bytes"] = static_cast<double>(sky_bytes);
+  state.counters["MB"] = static_cast<double>(sample_bytes + sky_bytes) / 1e6;
 }
 BENCHMARK(BM_MemoryOfSevenDays)->Arg(40)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
